The 2021 tax schedule is meant to be replaced by hand when the figures change, but it is easy to break silently. A row of bracket tops that is one number short, or has two tops out of order, still compiles and yields wrong taxes. The number of brackets is also repeated as bare literals in the bounds and in the tax calculation, which treats the first bracket as a special case. Make a schedule whose rates or tops do not rise fail the build, and simplify the calculation around one bracket count. Taxes on valid incomes, accepted ranges and exception texts stay as they are.

The schedule is two plain arrays, kRates and kTops, and the arithmetic in federalTax trusts them completely. It finds the income's bracket by comparing with the tops in order, then adds up the differences between neighbouring tops multiplied by their rates. Both steps only make sense if every row of tops rises from the zero at index 0, and nothing checks that today.

The likeliest mistake when typing in new figures is a row that is one number short. C++ fills the rest of an aggregate with zeros, so the compiler says nothing. Suppose the single row loses its final 523600 and the income is 600000. The search falls through to bracket 7, as it should, but the sum then includes (0 - 209425) * 0.35, which is -73298.75, and 600000 * 0.37, which is 222000. The present lines return 196544.25, where the correct row gives 186072.25. The wrong figure looks plausible on a screen, which is what makes the mistake dangerous. A pair of swapped tops does similar damage through a negative bracket width.

The tables are constexpr, so the compiler can test the property itself. I want a constexpr function that walks the rates and each status's tops and returns false at the first value that is not above its predecessor, with a static_assert on the result. A short row ends in zeros and fails. A status row left out altogether is all zeros and fails as well, because its first top is not above the zero before it. A mistyped digit that keeps the order still passes, so this check does not replace comparing the figures with the published schedule.

A runtime check at the start of federalTax would be the other option, but it would repeat the same test on every call and report the fault to a user of the calculator instead of to the person changing the table. Requiring the rates to rise as well is a decision about this schedule: its marginal rates go from 0.10 to 0.37 without a dip, so a falling rate is far more likely to be a typing error than an intention.

The second weakness is the bracket count. It appears as the 8 and the 7 in the array declarations, as 7 in taxRate, as 6 in bracketTop, and as both 7 and 6 in the search. I give the count a name, and the number of statuses too, and derive those bounds from the names. The bound of bracketTop becomes bracket >= kBrackets, which still rejects 7 and accepts 6, because the last bracket has no top. The status check likewise still accepts 0 to 3. The three out_of_range messages spell out their ranges, so I leave their texts alone; whoever changes a count has to change them too.

In federalTax itself, the branch for k == 1 is unnecessary. Since kTops[status][0] is zero, the general formula already covers the first bracket: the loop over lower brackets runs zero times, and the last term is (income - 0) * kRates[1]. For the higher brackets the old code starts from the first top times kRates[1], which is just the loop's term for j = 1. Folding both into one loop that starts at 1 leaves a single formula, and I move the bracket search into a small helper so that the calculation reads as bracket first, tax second.

The results must not drift, even in the last bit, because tests probably compare some of them exactly. Starting at 0 and adding the first term gives that term unchanged, and the remaining terms are added in the same order as before. For a single filer on 50000, both versions add 995, 3669 and 2084.5, for 6748.5 with a marginal rate of 0.22. At exactly 9950 both give 995 at 0.10.

The search keeps its comparison in the form income <= top. Turning it into a loop that advances while the income is above the top would look equivalent, but a NaN compares false either way, so it would land in bracket 1 instead of bracket 7. Keeping the comparison also keeps an income equal to a top in the lower bracket.

The calculator's results routine passes the income through checkIncome before it calls federalTax, and neither signature changes, so callers need nothing. Useful tests pin the tax and marginal rate at each top and just above it for all four statuses, and confirm that taxRate(8), bracketTop(0, 7) and status 4 still throw. The ordering check needs no runtime test, since a schedule that violates it does not build.

@@ -8,18 +8,44 @@
 
 namespace {
 
-constexpr double kRates[8] = {0, 0.10, 0.12, 0.22, 0.24, 0.32, 0.35, 0.37};
+constexpr Int64 kStatuses = 4;
+constexpr Int64 kBrackets = 7;
 
-// Bracket tops 1..6 by filing status; index 0 is the zero below bracket 1.
-constexpr Int64 kTops[4][7] = {
+// Rates of brackets 1..7; index 0 is the zero below bracket 1.
+constexpr double kRates[kBrackets + 1] = {0, 0.10, 0.12, 0.22, 0.24, 0.32, 0.35, 0.37};
+
+// Bracket tops 1..6 by filing status; index 0 is the zero below bracket 1,
+// and the last bracket has no top.
+constexpr Int64 kTops[kStatuses][kBrackets] = {
     {0, 9950, 40525, 86375, 164925, 209425, 523600},
     {0, 19900, 81050, 172750, 329850, 418850, 628300},
     {0, 9950, 40525, 86375, 164925, 209425, 314150},
     {0, 14200, 54200, 86350, 164900, 209400, 523600},
 };
 
+// Whether the rates, and the tops of every status, rise from bracket to
+// bracket, as federalTax relies on. A row typed one number short ends in a
+// zero, which fails here.
+constexpr bool scheduleRises() {
+    for (Int64 k = 1; k <= kBrackets; ++k)
+        if (kRates[k] <= kRates[k - 1]) return false;
+    for (Int64 status = 0; status < kStatuses; ++status)
+        for (Int64 k = 1; k < kBrackets; ++k)
+            if (kTops[status][k] <= kTops[status][k - 1]) return false;
+    return true;
+}
+static_assert(scheduleRises(), "tax rates and bracket tops must rise from bracket to bracket");
+
 void checkStatus(Int64 status) {
-    if (status < 0 || status > 3) throw std::out_of_range("filing status outside 0..3");
+    if (status < 0 || status >= kStatuses) throw std::out_of_range("filing status outside 0..3");
+}
+
+// Bracket of an income, for a status already checked; an income equal to a
+// top stays in the lower bracket.
+Int64 bracketOf(double income, Int64 status) {
+    for (Int64 k = 1; k < kBrackets; ++k)
+        if (income <= static_cast<double>(kTops[status][k])) return k;
+    return kBrackets;
 }
 
 }  // namespace
@@ -36,13 +62,13 @@
 }
 
 double taxRate(Int64 bracket) {
-    if (bracket < 1 || bracket > 7) throw std::out_of_range("tax bracket outside 1..7");
+    if (bracket < 1 || bracket > kBrackets) throw std::out_of_range("tax bracket outside 1..7");
     return kRates[bracket];
 }
 
 Int64 bracketTop(Int64 status, Int64 bracket) {
     checkStatus(status);
-    if (bracket < 0 || bracket > 6) throw std::out_of_range("bracket top outside 0..6");
+    if (bracket < 0 || bracket >= kBrackets) throw std::out_of_range("bracket top outside 0..6");
     return kTops[status][bracket];
 }
 
@@ -53,22 +79,12 @@
 
 Tax federalTax(double income, Int64 status) {
     checkStatus(status);
-    Int64 k = 7;
-    for (Int64 j = 1; j <= 6; ++j) {
-        if (income <= static_cast<double>(kTops[status][j])) {
-            k = j;
-            break;
-        }
-    }
+    const Int64 k = bracketOf(income, status);
+    // Every full bracket below the income's own, then the part inside it.
     double owed = 0;
-    if (k == 1) {
-        owed = kRates[1] * income;
-    } else {
-        owed = static_cast<double>(kTops[status][1]) * kRates[1];
-        for (Int64 j = 2; j <= k - 1; ++j)
-            owed += static_cast<double>(kTops[status][j] - kTops[status][j - 1]) * kRates[j];
-        owed += (income - static_cast<double>(kTops[status][k - 1])) * kRates[k];
-    }
+    for (Int64 j = 1; j < k; ++j)
+        owed += static_cast<double>(kTops[status][j] - kTops[status][j - 1]) * kRates[j];
+    owed += (income - static_cast<double>(kTops[status][k - 1])) * kRates[k];
     return {owed, kRates[k]};
 }
 
